The text search tests prove too little about missing files and the length limit. A missing file passes with whatever failure code comes back, and no search text of exactly 255 characters is tried. Both should be pinned, so that a regression there is noticed.

The check `EXPECT_NE(missing.status().code, 0)` cannot fail where it stands. It follows `ASSERT_FALSE(missing.ok())`, and a `Result` built from a `Status` with code 0 replaces it with an error of code -1. Every failed `Result` therefore has a nonzero code. The empty-text check on the same missing file asks only for `.ok()` to be false, so a refusal of empty texts would satisfy it as well, although its comment is about a file that cannot be opened.

`Status` documents that operating-system failures carry the errno value of the failing call, so a missing file should give `ENOENT`. I compare both calls with that value. If the search answered -1 for the missing file, the present checks would pass and the new ones would fail. A successful `Result` has status code 0, so the comparison in the empty-text case still demands a failure and loses nothing. I do not pin the message text, because its wording for this case still has to be checked.

The length limit has a similar gap. A text of 256 characters must be refused, but if the limit slipped to 254, that refusal would still hold. The header allows up to 255 characters, so I search for 255 letters and expect a match. I put this case with the block edge tests, because the longest text is also the hardest one to carry from one block to the next. After 7938 dots, its first 254 bytes fill offsets 7938 to 8191 and its last byte sits at 8192. A search that kept fewer than 254 bytes of the first block would miss it.

The counterpart is a file with the same dots and only 254 letters, which ends exactly at the block edge. There the search must answer false, so a comparison that stops one byte early is caught too. I use ASCII letters, so that characters and bytes agree and the offsets stay easy to follow. The search functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -101,6 +101,15 @@
   // Here the match ends with the file, and the end of the file counts as a word boundary.
   Write(file, std::string(8192, '.') + "cat");
   EXPECT_TRUE(Contains("cat", file, true));
+  // The longest text allowed has 255 characters. Its first 254 bytes end the first block and the
+  // last one opens the second, so all 254 have to be remembered.
+  const std::string longest(255, 'a');
+  const std::string before(8192 - 254, '.');
+  Write(file, before + longest);
+  EXPECT_TRUE(Contains(longest, file, false));
+  // With the last byte missing, the file ends at the edge and there is no match.
+  Write(file, before + std::string(254, 'a'));
+  EXPECT_FALSE(Contains(longest, file, false));
 }
 
 TEST_F(FileText, FileContainsTextEncodingsAndErrors) {
@@ -112,10 +121,12 @@
   EXPECT_TRUE(Contains("Grüße", file, true));
   const Result<bool> missing = FileContainsText("x", dir.Path("missing"), false);
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.status().code, 0);
+  // A failed Result never has the code 0, so only the exact code tells a missing file from any
+  // other failure.
+  EXPECT_EQ(missing.status().code, ENOENT) << missing.status().text;
   // An empty text is found in a readable file, but that shortcut must not hide a file that cannot
   // be opened.
-  EXPECT_FALSE(FileContainsText("", dir.Path("missing"), false).ok());
+  EXPECT_EQ(FileContainsText("", dir.Path("missing"), false).status().code, ENOENT);
   // One character over the limit of 255; the file itself is readable, so the length alone causes
   // the failure.
   const Result<bool> tooLong = FileContainsText(std::string(256, 'a'), file, false);
